The code that reads parameters, states, behaviours and transitions from a controller document repeats the same steps four times. Each reader looks up the field, accepts its absence, logs a value that is not a list, walks the entries, and pushes and pops each entry's path. A slip in any one copy would skew the paths in later error messages. Please have these four readers share one statement of those rules, so that each shows only what is particular to its own entries. Messages, paths, order and results must stay as they are.

ReadParameters, ReadStateNames, ReadBehaviours and ReadTransitions all begin in the same way. Each asks FieldReader::Member for a field, returns quietly when the pointer is null, logs "expected a list of ..." when the value is not an array, and then loops over the entries. Inside the loop each one pushes Indexed(field, i) onto fields_, handles the entry and calls PopPath. What differs is the handling in the middle, and it is short compared with the frame around it.

The repetition matters mostly because of the path stack. PushPath and PopPath have to stay balanced, and at present that is a promise made separately in four loop bodies. If somebody adds a continue to one of them for a new kind of rejected entry, the pop is skipped and later errors are logged under a stale prefix. Nothing in the present code is wrong in this respect, but each copy is another place where it can go wrong.

I want the frame in one function in the anonymous namespace, next to Indexed, which it uses. It takes the FieldReader, the object, the field name, the word for the entries and a callable. It does the lookup, the array check, the loop and the push and pop, and it hands each entry to the callable together with its index. A private member would be the obvious alternative, but it would need a declaration in the class. The function only needs fields_, so passing that in keeps the whole change inside this source file.

I also consider a smaller step, a guard object that pushes in its constructor and pops in its destructor. That would settle the balance, but the lookup, the null test and the array check would still be written out four times. With the loop in one function, the push and pop sit directly around a single call, so a plain pair is enough. A return inside the callable only leaves the callable, and the pop still follows.

The word for the entries has to be a separate argument because it is not always the field name. ReadTransitions receives its field as a parameter, and the controller format uses it for both "transitions" and "anyState". Its message says "expected a list of transitions" in either case. If I built the text from the field name, a faulty "anyState" would be reported as "expected a list of anyState", which is a different message and a worse one. For the other three readers the two arguments happen to be the same word.

Take a document where "anyState" is the number 5. Today ReadTransitions finds a non-null pointer, sees that it is not an array, logs "expected a list of transitions" under the field anyState and returns an empty vector. With the shared function the same lookup and check run, the text is put together from "expected a list of " and "transitions", and the callable is never invoked. ReadTransitions then reaches its final return with the vector still empty, so the caller gets the same result and the log the same line.

For a case that walks entries, take "behaviours" as [{"type": "LandBehaviour"}, {}] with LandBehaviour registered. Now the first entry is created under the path step behaviours[0] and appended, and the second logs "behaviour without a type; left out" under behaviours[1]. Afterwards the state holds one behaviour. In the new form the shared loop pushes the same two steps in the same order, and the lambda runs the same branches on the same entries. Create still receives the whole entry while its path is pushed.

ReadStateNames is the one reader that needs the index itself, because it records the position in the file of each state it keeps. If entry 1 of three has no name and the other two are fine, it returns the positions 0 and 2. That is why the callable gets the index as a second argument. The other three leave that parameter unnamed, which I find a small price compared with a second variant of the function or a counter kept by hand in the lambda.

The early returns need a look, because two of these functions return a value. ReadStateNames returns entries and ReadTransitions returns transitions, and for an absent or malformed field both vectors are still empty at that point. Falling through to the last return therefore gives the caller the same thing. The two void functions do nothing after the loop, so there is nothing further to skip for them.

I leave a transition's list of conditions out of this. There the first bad entry decides the fate of the whole transition, so its loop has to be able to stop early and report failure. Supporting that would mean a bool result from every callable, and four of the five would always return true. I prefer a function that always visits every entry, with a comment that says why conditions are walked elsewhere. If a second list with that rule ever appears, the question can be looked at again.

The lambdas capture by reference, which is safe because the callable is run during the call and is not stored. They reach fields_, parameters_, states_ and behaviours_ through the captured this, as the member functions do now. The message is now a std::string in every case. Error already accepts one, as the unknown behaviour type message shows. The entry is passed as a const json reference into the document, so nothing is copied on the way to ReadParameter or ReadTransition.

A test should pin down what a reader of the log sees. For each of the four kinds of list it should feed an absent field, a value that is not a list, and a list with a faulty entry between two good ones. It should check the message, the indexed path and the entries that survive. A further fault placed after the list would show that the path has been popped, because its line must not carry the earlier prefix. The "anyState" message deserves its own check, since that is where the field name and the word for the entries differ.

@@ -35,6 +35,26 @@
 // Gives one step of a field path: "states" and 2 become "states[2]".
 std::string Indexed(std::string_view field, size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 
+// Calls read(entry, i) for each entry of the list in a field, with the entry's place pushed onto
+// fields during the call. An absent field counts as an empty list; a field that is not a list is
+// logged. Every entry is visited, so a transition's conditions, where the first bad one ends the
+// reading, are walked in ReadTransition instead.
+template <typename ReadEntry>
+void ForEachEntry(FieldReader& fields, const json& object, std::string_view field, std::string_view entries,
+                  ReadEntry read) {
+  const json* list = FieldReader::Member(object, field);
+  if (list == nullptr) return;
+  if (!list->is_array()) {
+    fields.Error(field, "expected a list of " + std::string(entries));
+    return;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    fields.PushPath(Indexed(field, i));
+    read((*list)[i], i);
+    fields.PopPath();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorControllerReader::Read(const json& document) {
@@ -62,19 +82,11 @@
 }
 
 void AnimatorControllerReader::ReadParameters(const json& document) {
-  const json* list = FieldReader::Member(document, "parameters");
-  if (list == nullptr) return;
-  if (!list->is_array()) {
-    fields_.Error("parameters", "expected a list of parameters");
-    return;
-  }
-  for (size_t i = 0; i < list->size(); ++i) {
-    fields_.PushPath(Indexed("parameters", i));
+  ForEachEntry(fields_, document, "parameters", "parameters", [&](const json& entry, size_t) {
     // The position in parameters_ becomes the parameter's index in conditions and in each state
     // machine's values, so rejected entries must not take up a slot.
-    if (auto parameter = ReadParameter((*list)[i])) parameters_.push_back(std::move(*parameter));
-    fields_.PopPath();
-  }
+    if (auto parameter = ReadParameter(entry)) parameters_.push_back(std::move(*parameter));
+  });
 }
 
 std::optional<AnimatorParameter> AnimatorControllerReader::ReadParameter(const json& object) {
@@ -132,15 +144,7 @@
 
 std::vector<size_t> AnimatorControllerReader::ReadStateNames(const json& document) {
   std::vector<size_t> entries;
-  const json* list = FieldReader::Member(document, "states");
-  if (list == nullptr) return entries;
-  if (!list->is_array()) {
-    fields_.Error("states", "expected a list of states");
-    return entries;
-  }
-  for (size_t i = 0; i < list->size(); ++i) {
-    fields_.PushPath(Indexed("states", i));
-    const json& object = (*list)[i];
+  ForEachEntry(fields_, document, "states", "states", [&](const json& object, size_t i) {
     std::string name;
     if (!object.is_object() || !fields_.Read(object, "name", name) || name.empty()) {
       fields_.Error("name", "state without a name; left out");
@@ -154,8 +158,7 @@
       states_.emplace_back().name = std::move(name);
       entries.push_back(i);
     }
-    fields_.PopPath();
-  }
+  });
   return entries;
 }
 
@@ -197,17 +200,9 @@
 }
 
 void AnimatorControllerReader::ReadBehaviours(const json& object, AnimatorState& state) {
-  const json* list = FieldReader::Member(object, "behaviours");
-  if (list == nullptr) return;
-  if (!list->is_array()) {
-    fields_.Error("behaviours", "expected a list of behaviours");
-    return;
-  }
   // The order in the file is kept and is the order in which the state machine calls the
   // behaviours.
-  for (size_t i = 0; i < list->size(); ++i) {
-    fields_.PushPath(Indexed("behaviours", i));
-    const json& entry = (*list)[i];
+  ForEachEntry(fields_, object, "behaviours", "behaviours", [&](const json& entry, size_t) {
     std::string type;
     if (!entry.is_object() || !fields_.Read(entry, "type", type)) {
       // Create gets the whole entry, so a behaviour can have fields of its own, and runs while the
@@ -218,31 +213,22 @@
     } else {
       fields_.Error("type", "unknown behaviour type \"" + type + "\"; left out");
     }
-    fields_.PopPath();
-  }
+  });
 }
 
 // Serves both a state's own "transitions" and the document's "anyState". The authored order is
 // kept because the state machine takes the first transition that passes.
 std::vector<AnimatorTransition> AnimatorControllerReader::ReadTransitions(const json& object, std::string_view field) {
   std::vector<AnimatorTransition> transitions;
-  const json* list = FieldReader::Member(object, field);
-  if (list == nullptr) return transitions;
-  if (!list->is_array()) {
-    fields_.Error(field, "expected a list of transitions");
-    return transitions;
-  }
-  for (size_t i = 0; i < list->size(); ++i) {
-    fields_.PushPath(Indexed(field, i));
-    if (auto transition = ReadTransition((*list)[i])) {
+  ForEachEntry(fields_, object, field, "transitions", [&](const json& entry, size_t) {
+    if (auto transition = ReadTransition(entry)) {
       transitions.push_back(std::move(*transition));
     } else {
       // ReadTransition has already logged the cause; this line adds the consequence, under the
       // path of the whole transition.
       fields_.Error("", "transition left out");
     }
-    fields_.PopPath();
-  }
+  });
   return transitions;
 }
 
